Three slots of the record print tests each check several unrelated behaviours in one body: the business report slot, the slot for long values, and the slot for lone, missing and quoted persons. QtTest leaves a slot at its first failed check, so one wrong field position hides the results for kept record sets, page headers or documents that have nothing to do with it. Please make each of these behaviours pass or fail under its own name, keeping every present check. Also pin that a person of one business does not appear in the next business's report.

The three slots in question have grown into sequences. The business report slot goes from the text of the report to the end of the document, the restored font and the busy pointer, then to the two-column layout of fields, and finally to the rows that stay in the record sets until the next `DB_Load`. All of that runs on one `PrintFixture` after one print, and the only name a failure carries is `businessReportListsEveryTableAndPerson`.

The cause of the trouble is how QtTest works. `QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the function when they fail, so everything after the first failed check goes unreported. In a slot with one subject that is fine, because the later checks usually depend on the earlier ones. Here they do not: whether field 3 stands beside field 2 says nothing about whether `RS_person` still holds three rows.

Take the field layout as an example. The loop visits `betrieb_meldgrundsonst`, then `betrieb_taetigkeit`, then `betrieb`. Suppose field 1 of `betrieb_meldgrundsonst` is printed at x 0 instead of `kHalf`, which is 5500. The present slot stops there, so the other two tables are never looked at, and neither are the record counts `{1, 2, 1, 0, 1, 3, 0, 1}`. The report names the whole business report, although only the layout is wrong.

With the behaviours separated, the same fault fails `fieldsGoTwoToALine` in the row named `betrieb_meldgrundsonst`. The rows `betrieb_taetigkeit` and `betrieb` still run, so I learn whether the fault belongs to one table or to the layout as such. `printedRowsStayUntilTheNextLoad` runs as well and gives its own answer about the counts. That is the information I want when a change in the printing code breaks something.

The slot for long values has the same shape. It checks a left field whose value is 50 letters A, 50 blanks and 50 letters B, then a right field with a remark of 9974 letters, and then the header and the lowest line position on every page. If the blanks produced a line of their own, the comparison with the two expected pieces would fail first. Nothing would then be said about whether the remark keeps its column, or whether page 2 starts with `Betriebsnummer: 100     Seite: 2` in 12 pt, bold and underlined.

I considered leaving the slots whole and collecting the results with `QEXPECT_FAIL` or with a list of messages checked at the end. Both would fight the framework, and the output would still carry a single name. A test function per behaviour is what QtTest offers for this, and this file already uses `_data` functions with named rows, so the field layout fits that form without anything new to learn.

The other choice would be to share one printed report among several slots, filled once in `initTestCase`. That saves prints, but the slots would then depend on each other through the global state behind `G()`. The slot about the kept rows calls `DB_Load`, which turns the record sets back into whole tables, so the result would depend on the order of execution. I keep one `PrintFixture` per slot and accept that the same report is printed several times.

Repeating the setup by hand in each slot would be the awkward part, so it goes into helpers beside `printBusiness`. `printStandardBusiness` fills and prints the standard business. `printLongValues` fills business 100 with the two long values and prints it. The expected values must be available to the checks as well, so the two letter runs become constants, and the remark comes from a function that builds the same cycling alphabet each time. Both helpers write through `G().Datenbank_Daten`, so they have to be called after the fixture exists, and their comments should say so.

A few local variables cross the new borders and need care. The page check ends by asserting that the last piece of the remark stands on page 3 or later, and for that it uses `next`, the index of the `tk_hwk_id` line. That index is now looked up in the page slot too. Without this closing check the loop over the pages could pass on a report of a single page, so it has to stay with the loop it protects.

The slot about lone, missing and quoted persons mixes two stories. One is that the key `O'1` prints as it is and that a lone person's title has no number. The other is that a business without persons ends with the section line, in a second document. The second story needs an earlier print in the same fixture, because it expects `documentsEnded()` to be 2, so its slot has to print another business first.

That first print is a chance to close a small gap. If business 100 has the person P1 and business 200 has nobody, the titles over both documents must be `betrieb`, `person`, `betrieb`. The present checks compare the titles only after the first print, and after the second they look at the last text, the number of documents and the header line. The full list says directly that P1 is not carried over from the rows of the run before. This must hold today, since the last printed line for a business without persons is already required to be `  Personen-Datei`.

The quoted-key slot no longer needs business 200, which serves only the second print there. The surroundings of a foreign business are not lost by this: the new slot for the missing persons has two businesses in the database, and its title list would show a foreign row at once.

No check may be weakened on the way. The expected texts, positions, counts and page limits stay as they are, and the field loop keeps its label check, its column check and its line step of `kLine8`, which is 192 twips. Only the names under which they are reported differ. The two names `longValuesGoInPiecesInTheirColumn` and `loneMissingAndQuotedPersons` disappear, so anyone who runs a single slot by one of these names on the command line has to use the new ones. `businessReportListsEveryTableAndPerson` keeps its name but covers only the text of the report.

The price is running time. Three test functions become nine, and the layout one runs three times, so the standard business is printed six times instead of once for these checks, and the long values three times. Each fixture probably costs a copy of the database templates, which is small beside the value of a precise failure. To confirm the separation, I would break one expectation on purpose, for example the `kHalf` in the layout slot, and see that only that slot's rows fail while the others pass.

@@ -115,6 +115,40 @@
     DS_Druck_1(u"Betrieb"_s, QString::fromLatin1(nr), u"1"_s, QString());
 }
 
+// Fills the database with standardBusiness() and prints its report; needs a PrintFixture.
+void printStandardBusiness()
+{
+    standardBusiness();
+    printBusiness();
+}
+
+// The two runs of letters in the long value of the left field inhaber-bname.
+const QString kRunA(50, u'A'), kRunB(50, u'B');
+
+// The long value of the right field tk-originaltext, which runs over several pages.
+QString longRemark()
+{
+    // At this length the rounded-down pieces would fall 118 characters short.
+    QString remark(9974, u'a');
+    // Cycling the alphabet makes any dropped, repeated or reordered piece show up when the
+    // pieces are joined again.
+    for (int i = 0; i < remark.size(); ++i)
+        remark[i] = QChar(u'a' + i % 26);
+    return remark;
+}
+
+// Fills business 100/1 with both long values and prints its report; needs a PrintFixture.
+void printLongValues()
+{
+    business("100");
+    // The 50 blanks between the A and B runs must yield no printed line of their own.
+    G().Datenbank_Daten->execute(
+        u"UPDATE betrieb SET [inhaber-bname] = '%1'"_s.arg(kRunA + QString(50, u' ') + kRunB));
+    PrintFixture::insert("betrieb_taetigkeit", {{"betr-nr", "100"}, {"betr-hist-nr", "1"},
+                                                {"tk-originaltext", longRemark()}, {"tk_hwk_id", "7"}});
+    printBusiness();
+}
+
 } // namespace
 
 class TestRecordPrint : public QObject
@@ -127,8 +161,7 @@
     void businessReportListsEveryTableAndPerson()
     {
         PrintFixture fx;
-        standardBusiness();
-        printBusiness();
+        printStandardBusiness();
         // An empty log means no error was caught during the run.
         QVERIFY(fx.logBytes().isEmpty());
         // The header: 12 pt, bold and underlined, at y 0 on page 1, in Courier New.
@@ -150,25 +183,49 @@
         QVERIFY(persons > fx.find(title("betrieb_taetigkeit")));
         QCOMPARE(fx.look(persons), u"  Personen-Datei|12 "_s);
         QCOMPARE(fx.line(persons - 1).text, QString());
+    }
+
+    void businessReportEndsItsDocumentAndRestoresThePrinter()
+    {
+        PrintFixture fx;
+        printStandardBusiness();
         // One run ends one document, sets the font back to Arial 10, and turns the busy pointer on
         // once and off once.
         QCOMPARE(fx.paper->documentsEnded(), 1);
         QCOMPARE(fx.paper->fontName() + QString::number(fx.paper->fontSize()), u"Arial10"_s);
         QCOMPARE(fx.pointer, (QList<bool>{true, false}));
-        // Fields go two to a line, whether a table has few fields or many.
-        for (const QString &table : {u"betrieb_meldgrundsonst"_s, u"betrieb_taetigkeit"_s, u"betrieb"_s}) {
-            const RS columns = G().Datenbank_Daten->openRecordset(table);
-            // The + 2 skips the title and the empty 8 pt line below it.
-            const int first = fx.find(title(table.toLatin1().constData())) + 2;
-            for (int i = 0; i < columns->fieldCount(); ++i) {
-                const auto &l = fx.line(first + i);
-                QVERIFY2(l.text.startsWith(u"   "_s + columns->fieldInfo(i).name + u":     "_s), qPrintable(l.text));
-                // Worked example: field i = 3 lies at x = kHalf and y = first.y + 1 * kLine8,
-                // beside field 2.
-                QVERIFY(l.font.size == 8 && l.x == (i % 2) * kHalf);
-                QCOMPARE(l.y, fx.line(first).y + (i / 2) * kLine8);
-            }
+    }
+
+    void fieldsGoTwoToALine_data()
+    {
+        QTest::addColumn<QString>("table");
+        // Fields go two to a line, whether a table has few fields or many. Each of these tables
+        // has one row in the report, so its title has no number.
+        for (const char *table : {"betrieb_meldgrundsonst", "betrieb_taetigkeit", "betrieb"})
+            QTest::newRow(table) << QString::fromLatin1(table);
+    }
+    void fieldsGoTwoToALine()
+    {
+        QFETCH(QString, table);
+        PrintFixture fx;
+        printStandardBusiness();
+        const RS columns = G().Datenbank_Daten->openRecordset(table);
+        // The + 2 skips the title and the empty 8 pt line below it.
+        const int first = fx.find(title(table.toLatin1().constData())) + 2;
+        for (int i = 0; i < columns->fieldCount(); ++i) {
+            const auto &l = fx.line(first + i);
+            QVERIFY2(l.text.startsWith(u"   "_s + columns->fieldInfo(i).name + u":     "_s), qPrintable(l.text));
+            // Worked example: field i = 3 lies at x = kHalf and y = first.y + 1 * kLine8,
+            // beside field 2.
+            QVERIFY(l.font.size == 8 && l.x == (i % 2) * kHalf);
+            QCOMPARE(l.y, fx.line(first).y + (i / 2) * kLine8);
         }
+    }
+
+    void printedRowsStayUntilTheNextLoad()
+    {
+        PrintFixture fx;
+        printStandardBusiness();
         // The printed rows stay in the record sets until the next load; the
         // person tables hold the last person's rows.
         const Declare &g = G();
@@ -231,30 +288,24 @@
         QCOMPARE(fx.startingWith(u"   "_s + column + u":"_s), QStringList{u"   "_s + column + u":     "_s + printed});
     }
 
-    void longValuesGoInPiecesInTheirColumn()
-    {
-        PrintFixture fx;
-        business("100");
-        const QString a(50, u'A'), b(50, u'B');
-        // At this length the rounded-down pieces would fall 118 characters short.
-        QString remark(9974, u'a');
-        // Cycling the alphabet makes any dropped, repeated or reordered piece show up when the
-        // pieces are joined again.
-        for (int i = 0; i < remark.size(); ++i)
-            remark[i] = QChar(u'a' + i % 26);
-        // The 50 blanks between the A and B runs must yield no printed line of their own.
-        G().Datenbank_Daten->execute(u"UPDATE betrieb SET [inhaber-bname] = '%1'"_s.arg(a + QString(50, u' ') + b));
-        PrintFixture::insert("betrieb_taetigkeit",
-                             {{"betr-nr", "100"}, {"betr-hist-nr", "1"}, {"tk-originaltext", remark}, {"tk_hwk_id", "7"}});
-        printBusiness();
+    void longLeftValueGoesInPiecesBelowItsName()
+    {
+        PrintFixture fx;
+        printLongValues();
         // A left field: the name alone, the non-blank pieces below it, then
         // the next field on a new line at the left.
         const int owned = fx.find(u"   inhaber-bname:     "_s);
-        QCOMPARE(fx.paper->texts().mid(owned + 1, 2), (QStringList{u"   "_s + a, u"   "_s + b}));
+        QCOMPARE(fx.paper->texts().mid(owned + 1, 2), (QStringList{u"   "_s + kRunA, u"   "_s + kRunB}));
         QVERIFY(fx.line(owned + 3).text.startsWith(u"   b-bemerkung:"_s));
         QVERIFY(fx.line(owned).x == 0 && fx.line(owned + 3).x == 0);
         // The field after the pieces starts one 8 pt line below the last piece.
         QCOMPARE(fx.line(owned + 3).y, fx.line(owned + 2).y + kLine8);
+    }
+
+    void longRightValueStaysInItsColumn()
+    {
+        PrintFixture fx;
+        printLongValues();
         // A right field across several pages: every piece stays in the right
         // half, and together they give the whole value.
         const int label = fx.find(u"   tk-originaltext:     "_s);
@@ -272,8 +323,16 @@
                      qPrintable(fx.line(i).text));
             joined += fx.line(i).text.mid(3);
         }
-        QCOMPARE(joined, remark);
+        QCOMPARE(joined, longRemark());
         QCOMPARE(fx.line(next).x, 0.0);
+    }
+
+    void newPagesRepeatTheHeader()
+    {
+        PrintFixture fx;
+        printLongValues();
+        // The field after the long remark; the line before it is the remark's last piece.
+        const int next = fx.find(u"   tk_hwk_id:     7"_s);
         // Each new page starts with the repeated header and an empty line in
         // the size in force; no line starts within 300 twips of the page end.
         int page = 1;
@@ -316,19 +375,29 @@
         QCOMPARE(fx.find(u"Betriebsnummer: 7     Seite: 2"_s), 1);
     }
 
-    void loneMissingAndQuotedPersons()
+    void quotedKeysPrintAndALonePersonHasNoNumber()
     {
         PrintFixture fx;
         business("O'1");
         person("O'P", "O'1");
-        business("200");
         // An apostrophe in a key is printed, not rejected; a lone person's title has no number.
         printBusiness("O'1");
         QVERIFY(fx.logBytes().isEmpty());
         QCOMPARE(fx.line(0).text, u"Betriebsnummer: O'1     Seite: 1"_s);
         QCOMPARE(fx.titles(), (QStringList{title("betrieb"), title("person")}));
+    }
+
+    void businessWithoutPersonsEndsWithTheSectionLine()
+    {
+        PrintFixture fx;
+        business("100");
+        person("P1", "100");
+        business("200");
+        printBusiness();
         // A business without persons ends with the section line, in a document of its own.
         printBusiness("200");
+        // P1 belongs to business 100 alone and is not carried over into the second report.
+        QCOMPARE(fx.titles(), (QStringList{title("betrieb"), title("person"), title("betrieb")}));
         // With no persons, the last line is the section heading and no person titles follow.
         QCOMPARE(fx.paper->texts().last(), u"  Personen-Datei"_s);
         QCOMPARE(fx.paper->documentsEnded(), 2);
